The PDF export tests check an interrupted export and a failed write only where the chosen file already exists. Nothing pins down what is left behind when the chosen name is new. Cover both cases for a new name: no PDF may remain in the folder, no question about replacing may appear, and a full disk must still be reported. A truncated PDF would look like a finished export.

The tests around these two places protect an old file. failedWriteKeepsTheOldFile writes "old" into vecchio.pdf before the export starts, and at its end it reads the same bytes back. The interrupted export before it ends by expecting exactly one message, marked as only the question, so its target exists as well. Both pin down that existing content survives, but neither says what the folder holds when the chosen name is new.

That gap matters because comparing old bytes cannot reveal a file that should never have appeared. Suppose the export takes care over an existing target but opens a new one directly. vecchio.pdf still reads "old" and the present checks pass, while a new name is left with an empty or truncated PDF. The program probably writes both kinds of target through the same replace step, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

I give each case its own test with its own fixture, instead of a second run at the end of the existing tests. A second run would start with the earlier messages already counted, and after an interruption it could find the progress window of the first run if that window is not yet destroyed. A data column for "exists" would also work, but the replacement answer, the message count and the final check would each need a branch. Two straight tests are easier to read, at the price of some repeated setup.

For the interruption I use 6000 records, so that the worker should still be busy when the progress button is clicked. The target is nuovo.pdf, and no answer is queued because no question is due. After settle() the list of "*.pdf" files in the folder must be empty, and so must m.fake.messages. With vecchio.pdf the message count is 1, for the question; with nuovo.pdf it is 0. Listing the folder is stricter than asking for nuovo.pdf alone, since it also catches a PDF left under another name.

For the failed write I set failReplace to makeError(errs::DiskFull), and FailingFileSystem leaves the file as it was when that error strikes. With nuovo.pdf the error is the first and only message. I check its caption, "Esporta PDF", and its whole text, which must name 'nuovo.pdf' and the folder without its final slash, so a failure that leaves no file cannot pass silently either. The folder must again list no PDF. The failing object is declared after the fixture and lives until the test returns, which is after settle() has waited for the work to end. The existing tests keep every check they have, because the old-file case remains the one where data can be lost.

@@ -184,6 +184,23 @@
     QCOMPARE(m.fake.messages.size(), std::size_t(1));  // only the question
   }
 
+  // The same interruption at a name not taken yet: no old bytes to compare, so the folder itself
+  // is looked at.
+  void anInterruptedExportLeavesNoNewFile() {
+    RecordTable big;
+    for (int i = 0; i < 6000; ++i) big.push_back(makeRecord("NOME " + std::to_string(i)));
+    PrintFixture m(recordsBytes(big));
+    m.choose("allRecords", "exportButton");
+    m.fake.saveNames.push_back(m.pdf("nuovo.pdf"));  // not there: no question, no answer queued
+    m.action(QStringLiteral("mnuEsportaPdf"))->trigger();
+    auto* progress = m.frm->findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
+    QVERIFY(progress);
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);  // "Interrompi"
+    m.settle();
+    QCOMPARE(QDir(QString::fromStdString(m.folder.path)).entryList({"*.pdf"}), QStringList());
+    QVERIFY(m.fake.messages.empty());
+  }
+
   void failedWriteKeepsTheOldFile() {
     PrintFixture m(sample());
     writeBytes(m.pdf("vecchio.pdf").toStdString(), "old");
@@ -209,6 +226,26 @@
                                "scegliere un'altra cartella.")
                  .arg(QString::fromStdString(m.folder.path).chopped(1)));
     QCOMPARE(readBytes(m.pdf("vecchio.pdf").toStdString()), std::string("old"));
+  }
+
+  // The same full disk at a name not taken yet: the error is the only message, and no file stays
+  // behind that could pass for an export.
+  void failedWriteLeavesNoNewFile() {
+    PrintFixture m(sample());
+    FailingFileSystem failing;
+    failing.failReplace = makeError(errs::DiskFull);
+    m.fake.fileSystem = &failing;
+    m.choose("allRecords", "exportButton");
+    m.fake.saveNames.push_back(m.pdf("nuovo.pdf"));
+    m.action(QStringLiteral("mnuEsportaPdf"))->trigger();
+    m.settle();
+    QCOMPARE(m.fake.messages.size(), std::size_t(1));
+    QCOMPARE(m.fake.messages[0].caption, QStringLiteral("Esporta PDF"));
+    QCOMPARE(m.fake.messages[0].text,
+             QString::fromUtf8("Impossibile scrivere 'nuovo.pdf' in '%1': il disco è pieno. Liberare spazio o "
+                               "scegliere un'altra cartella.")
+                 .arg(QString::fromStdString(m.folder.path).chopped(1)));
+    QCOMPARE(QDir(QString::fromStdString(m.folder.path)).entryList({"*.pdf"}), QStringList());
   }
 
   // The file dialog opens in Documents suggesting "Rubrica.pdf", then where the last PDF went.
